When one of the forked-child signal tests fails, the report gives little more than a bare number. A hang guard exit does not say whether the signal was ever recorded, a failed fork or kill gives no reason, and the output check does not name the file. The two-signal case also cannot tell a child that ended wrongly at the first signal from one that ended at the second. Make failures say how and when the child ended and what became of its output, and catch a child that ends before its signal is due. Expected statuses stay as they are.

The parent half of this test sends one or two signals, waits for the child and compares two facts: the exit status and whether the output file is gone. When a comparison fails, the message is mostly what gtest prints by default. The one hand-written text, on the WIFEXITED assertion, gives a signal number and nothing else. Someone reading a failed run has to decode the status by hand and then guess what the child was doing.

The hang guard is the worst example. The child exits with 99 whenever its loop runs out, and the comment there says that no signal ended it. That covers two different faults. Either the handler never recorded a signal, which points at installation or delivery, or the handler recorded it and the process carried on, which points at the decision to end at once. The child can tell these apart just before it exits, because cli::interrupted() reports whether a signal arrived. The parent cannot recover that later, so the child has to put it into its exit status.

I therefore keep 99 for a child whose handler recorded nothing and use 98 for one that was interrupted but went on. Both get named constants, because the child produces them and the parent has to interpret them. Neither value can be mistaken for a proper interrupt exit, since those are 128 plus a signal number. Writing a line to stderr from the child would be an alternative, but that text would be detached from the assertion that fails, while an exit status travels with the result that the parent already collects.

There is also a gap in what the two-signal path observes. Take a case with SIGINT first, SIGTERM second, expectStatus 130 and outputRemoved true. Suppose the handler wrongly ends the process at the first SIGINT, exiting with 130 and removing the output. The parent sleeps 100 ms, sends SIGTERM to a child that has exited but has not been reaped, and ignores the result of kill. It then reads 130 and finds no file, so the present checks pass although the second signal played no part.

A waitpid call with WNOHANG just before the second kill closes that gap. It returns 0 while the child is running, so the correct program passes, and it returns the pid in the faulty scenario, so the assertion fails and states how the child ended. The header says that a first signal asks the encode to finish unless an encoder is stuck, and the comment above the suite says that the loop of this child does not check the flag when a second signal is planned. The child should thus still be running at that point. The same check fits before the first signal, where an early end would mean that the child failed during its setup or its loop.

Both early checks can be ASSERT_EQ without leaving a child behind, because a return value equal to the pid means that this very call has reaped it. The kill results are different. If kill fails, the child is still running and must be waited for, so I use EXPECT_EQ there and let the test go on to the blocking waitpid. Sending a signal to an unreaped child succeeds, so checking these results adds no race with a child that ends quickly. The errno text goes into the message for kill, and likewise for fork and the final waitpid.

For the wording I want a single helper, describeEnd, that turns the raw wait status into a phrase. A raw status for death by signal 9 gives "killed by signal 9" today; with the helper it also carries the strsignal text, typically "Killed". A stuck child that should exit with 143 but reaches the guard after recording the signal gives 99 against 143 today. It will give 98 against 143, followed by the statement that the hang guard ran out although a signal was recorded. Statuses above 128 get the name of the signal that they encode, which makes a mix-up between 130 and 143 readable at once.

The time from the last signal to the end of the child is worth reporting too, since it separates a prompt exit from one that came late. I only print it and do not assert a limit. A bound tight enough to be useful could fail on a loaded machine, and a child that really hangs already shows up through its guard status.

The output check reduces access to a boolean and drops errno. Keeping errno lets the message print the path together with either the system's reason or the words "still exists". The compared condition remains whether access fails, so what counts as removed does not change. It merely becomes visible if access ever fails for a reason other than a missing file.

The strsignal and strerror texts vary by platform, so no check may depend on them; they belong in messages alone. The operator<< of SignalCase stays as it is, because the case name is enough to identify a case and the new detail concerns the run. The comment above the suite says that the two-signal child would hang without the immediate exit, and it should now name the status that such a child reports. The points to pin down are that the child is alive before each signal and that the expected status and output state still hold.

@@ -4,7 +4,9 @@
 // once with 128 + the signal, removing the unfinished output.
 #include "aacout/interrupt.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
     friend std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
 };
 
+// Exit statuses of a child that no signal ended before its hang guard ran out.
+constexpr int kHungUnsignalled = 99;  // the handler recorded no signal
+constexpr int kHungInterrupted = 98;  // a signal was recorded, yet the child went on
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describeEnd(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(raw)) return "left the wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exited with status " + std::to_string(status);
+    if (status == kHungUnsignalled) return text + " (hang guard ran out, no signal recorded)";
+    if (status == kHungInterrupted) return text + " (hang guard ran out although a signal was recorded)";
+    if (status > 128) return text + " (128 + " + strsignal(status - 128) + ")";
+    return text;
+}
+
 class InterruptTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(InterruptTest, EndsAsTheSignalsSay) {
@@ -44,7 +65,7 @@
     const std::string output = dir.file("out.aac");
     ASSERT_TRUE(writeFile(output, {1, 2, 3}));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         cli::installInterruptHandler();
         cli::setUnfinishedOutput(0, output.c_str());
@@ -64,25 +85,36 @@
                 _exit(cli::interruptExitStatus());
             }
         }
-        _exit(99);  // the hang guard: no signal ended the child
+        // The hang guard: no signal ended the child.
+        _exit(cli::interrupted() ? kHungInterrupted : kHungUnsignalled);
     }
     // Stuck for longer than the handler's limit before the first signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(cli::kStuckMillis + 300));
-    kill(pid, c.firstSignal);
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "before the first signal the child " << describeEnd(raw);
+    EXPECT_EQ(kill(pid, c.firstSignal), 0) << "kill: " << strerror(errno);
     if (c.secondSignal != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, c.secondSignal);
+        // A child ended by the first signal could leave the same status and output.
+        ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "before the second signal the child " << describeEnd(raw);
+        EXPECT_EQ(kill(pid, c.secondSignal), 0) << "kill: " << strerror(errno);
     }
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), c.expectStatus);
-    EXPECT_EQ(access(output.c_str(), F_OK) != 0, c.outputRemoved);
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid) << "waitpid: " << strerror(errno);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    const std::string end =
+        "the child " + describeEnd(raw) + ", " + std::to_string(waited.count()) + " ms after the last signal";
+    ASSERT_TRUE(WIFEXITED(raw)) << end;
+    EXPECT_EQ(WEXITSTATUS(raw), c.expectStatus) << end;
+    const int accessError = access(output.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(accessError != 0, c.outputRemoved)
+        << output << ": " << (accessError != 0 ? strerror(accessError) : "still exists") << "; " << end;
 }
 
 // The progressing child that gets two signals ends at the second: its loop
-// only checks the flag when no second signal is planned, so it would hang
-// without the handler's immediate exit.
+// only checks the flag when no second signal is planned, so without the
+// handler's immediate exit it runs into the hang guard (kHungInterrupted).
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptTest,
     ::testing::Values(SignalCase{"progress_sigint_finishes", Child::Progressing, SIGINT, 0, 130, false},
